DrawSkinRect keeps the skin's margins at full size even when the draw rectangle is narrower or lower than two opposite margins together. The parts from opposite sides then overlap, and the client rectangle handed back is inverted, with its right edge left of its left edge or its bottom above its top. Callers use that rectangle for layout, and the clip is cut with it too. For a client area that lies inside its skin rectangle, a small target should get margins that fit and a client rectangle that is at worst empty. Targets with room for the margins must look as they do now.

DrawSkinRect splits the skin rectangle by the edges of its client rectangle and keeps the outer parts at their own size while the middle takes up the difference. That only works while the draw rectangle is at least as large as the two opposite margins together. The present checks refuse an empty draw rectangle and an empty skin or client rectangle, but they do not compare the draw size with the margins.

The example from the comment shows what happens below that size. The skin is 100x30 with client (5,4,95,26), so the left and right margins are 5 each and the top and bottom ones are 4 each. With D (10,10,18,60) the width w is 8, but the margins need 10. clientInD takes its left edge from D.left + cl.left, which is 15, and its right edge from D.right minus 5, which is 13. The result is (15,14,13,56), an inverted rectangle with a width of -2.

The picture has the same problem. The right part starts at BR.x + w - skin.Width(), which is 95 + 8 - 100 = 3, while the left part ends at TL.x, which is 5. The two parts therefore overlap by two pixels. With w at 3 the right part starts at -2, before the target begins. In the cached picture that excess is probably just cut off at the bitmap's edge, but a path that draws straight onto the target could paint to the left of D.

The inverted rectangle has two consumers. The first is the caller: the layout skin painter passes its lastClient_ to DrawSkinRect, so it can end up with a client of negative width. The second is excludeClient, which hands the same four edges to ExcludeClipRect when drawClient_ is off, and the item view's border painter runs in exactly that mode. Whether ExcludeClipRect normalises inverted edges still has to be checked. If it does, it cuts a hole two pixels wide into a frame that has no client at all.

One possible remedy is to clamp only clientInD. That would give callers a sane rectangle, but the parts would still overlap, and the reported client would no longer match what is painted. Another is to refuse small rectangles by returning false. That would make the frame disappear while a control shrinks, and callers would switch to their fallback at a size where they get a skin today. I want the picture and the client rectangle to follow from the same numbers.

So I fit the client rectangle to the target before anything is derived from it. GetClRect is read into recordCl, the usability check runs on that, and cl becomes the result of FitClientRect for the size w by h. TL, BR and clientInD are all computed from cl, so they agree without further corrections. The drawing calls keep the expressions they have, because a fitted cl already makes those expressions come out in order.

It matters that cl is a rectangle inside the skin and not a target rectangle. When a margin shrinks, the client grows outwards in the skin, so the part cut from the source gets smaller by the same amount as the part in the target. The outer pixels of a corner, where the border line normally lies, are kept unscaled, and the inner pixels are left out. If I shrank only the target side, the source and target parts would differ in size, and a builder that copies corners unscaled would still overlap them.

FitMargins shares the available size in proportion to the two margins. The first one is rounded down and the second takes the remainder, so together they fill the size exactly and neither grows beyond its original value. Margins of 2 and 12 in a width of 7 become 1 and 6. The product is computed in long long, since the rectangles come from skin data and could be large. A negative margin means that the client reaches outside the skin rectangle. Sharing a size between a negative and a positive number has no useful meaning, so FitMargins leaves such a pair alone.

For the example with w at 8, the margins become 4 and 4, cl becomes (4,4,96,26) and clientInD becomes (14,14,14,56), which is empty but not inverted. The right part starts at 96 + 8 - 100 = 4, exactly where the left part ends. With w at 3 the margins become 1 and 2, cl.right is 98, and the right part starts at 1. For the large rectangle (10,10,210,60) the margins fit, FitMargins returns early, and clientInD is still (15,14,205,56).

excludeClient now also returns false when clientInD is empty. There is no area to cut out then, so saving the state and changing the clip would serve no purpose, and the result no longer depends on how ExcludeClipRect treats a degenerate rectangle. The false result also keeps restoreClip from popping a state that was never pushed, which is the contract the lambda already has.

The cache needs no additional key. The fitted margins depend on the skin rectangle, the record's client rectangle and the target size. The size is compared on each draw, and the comment there says that other changes drop the cache through the setters. ClientToDrawRect keeps adding the full margins, because it answers how large a rectangle has to be for a given content. Its result has room for the margins whenever the content is not inverted, but its comment should say that it does not reverse a client that was fitted.

A test should draw the 100x30 skin at a width of 8 and at a width of 3, with caching on and off, and check that the returned client has a width of 0 and lies within D. It should also check that pixels just outside D keep their colour, which covers the uncached path I am least sure about. A height of 5 should cover the other axis, where margins of 4 and 4 become 2 and 3. A width of exactly 10 pins the boundary, since the margins fit there and must stay 5 and 5. Drawing with SetDrawClientEnabled(false) at a width of 8 should show both side margins without a gap between them.

@@ -5,12 +5,44 @@
  * DrawSkinRect then blends the premultiplied picture or copies the plain one, either through the
  * cache or directly. The skin data and the record are borrowed pointers, so ChangeSkinData has to
  * run before drawing once the record behind them is replaced.
+ * A target smaller than the fixed margins gets them shrunk to fit, so opposite parts do not overlap
+ * and the client area comes out empty rather than inverted.
  */
 #include "itemview/UcpSkinPainter.h"
 
 #include "itemview/UcpUtils.h"
 #include "platform/skin/SkinData.h"
 #include "platform/skin/SkinImage.h"
+
+namespace {
+
+// Shrinks two opposite margins that together exceed Size, in proportion, so that they fill it
+// exactly: 5 and 5 in a Size of 8 become 4 and 4. Neither margin ever grows. A negative margin
+// means a client area reaching outside the skin rectangle; such a pair is left as it is.
+void FitMargins(LONG& Lead, LONG& Trail, LONG Size) {
+    if (Lead < 0 || Trail < 0)
+        return;
+    const long long sum = static_cast<long long>(Lead) + Trail;
+    if (sum <= Size)
+        return;
+    Lead = static_cast<LONG>(static_cast<long long>(Lead) * Size / sum);
+    Trail = Size - Lead;
+}
+
+// The client rectangle to cut the skin by when the target is W x H. It is relative to the skin
+// rectangle like Client itself, and equals Client when the margins have room. Otherwise it is
+// larger, so the corners lose their inner pixels and keep the outer ones unscaled.
+TRect FitClientRect(const TRect& Client, const TRect& Skin, int W, int H) {
+    LONG left = Client.left;
+    LONG top = Client.top;
+    LONG right = Skin.Width() - Client.right;
+    LONG bottom = Skin.Height() - Client.bottom;
+    FitMargins(left, right, W);
+    FitMargins(top, bottom, H);
+    return TRect(left, top, Skin.Width() - right, Skin.Height() - bottom);
+}
+
+} // namespace
 
 UcpSkinPainter::UcpSkinPainter() = default;
 UcpSkinPainter::~UcpSkinPainter() = default;
@@ -112,6 +144,8 @@
 // Adds the skin's fixed margins around Content, the reverse of clientInD in DrawSkinRect. With a
 // 100x30 skin rectangle and client (5,4,95,26), Content (10,10,60,40) gives (5,6,65,44). A name
 // the record doesn't know yields zero margins and returns Content unchanged.
+// The margins added are always the full ones, so a clientInD that was fitted to a smaller draw
+// rectangle does not lead back to that rectangle.
 TRect UcpSkinPainter::ClientToDrawRect(const TRect& Content) const {
     if (!record_ || rectName_.empty())
         return TRect();
@@ -129,10 +163,11 @@
     if (D.Width() <= 0 || D.Height() <= 0 || !skinData_ || !record_)
         return false;
     const TRect skin = GetSkinRect();
-    const TRect cl = GetClRect();
+    const TRect recordCl = GetClRect();
     // A rectangle without a usable client area is refused too, since the client edges are what
     // split the skin into its nine parts.
-    if (skin.Width() <= 0 || skin.Height() <= 0 || cl.Width() <= 0 || cl.Height() <= 0)
+    if (skin.Width() <= 0 || skin.Height() <= 0 || recordCl.Width() <= 0 ||
+        recordCl.Height() <= 0)
         return false;
 
     HDC rgbaDC = nullptr;
@@ -146,10 +181,14 @@
     if (!rgba && picture.isNull())
         return false;
 
+    const int w = D.Width(), h = D.Height();
+    // Everything below cuts the skin by the fitted client, so that the picture and the reported
+    // client area agree on small targets too.
+    const TRect cl = FitClientRect(recordCl, skin, w, h);
     const TPoint TL(cl.left, cl.top), BR(cl.right, cl.bottom);
-    const int w = D.Width(), h = D.Height();
     // The margins keep their size and only the middle grows: for the skin 100x30 with client
-    // (5,4,95,26), D (10,10,210,60) gives (15,14,205,56).
+    // (5,4,95,26), D (10,10,210,60) gives (15,14,205,56). Without room for the margins the middle
+    // vanishes: D (10,10,18,60) gives the empty (14,14,14,56).
     const TRect clientInD(D.left + cl.left, D.top + cl.top, D.right - (skin.Width() - cl.right),
                           D.bottom - (skin.Height() - cl.bottom));
     TBitmap* target = Desc->Bitmap();
@@ -158,7 +197,8 @@
     // Cuts the client area out of the clip, because the cached picture includes the middle. A true
     // result obliges the caller to run restoreClip, which pairs PopState with this PushState.
     auto excludeClient = [&]() -> bool {
-        if (drawClient_)
+        // An empty client area leaves nothing to cut out.
+        if (drawClient_ || clientInD.IsEmpty())
             return false;
         Desc->PushState();
         ExcludeClipRect(target->Canvas()->Handle(), clientInD.left, clientInD.top, clientInD.right,
@@ -177,13 +217,16 @@
         if (!cache_)
             cache_ = std::make_unique<TBitmap>();
         // Size is the only thing compared here; other changes reach the cache through the setters,
-        // which drop it.
+        // which drop it. The fitted margins follow from the size, so they need no check of their
+        // own.
         if (cache_->Width() != w || cache_->Height() != h) {
             if (rgba) {
                 // The premultiplied bytes go into the cache unchanged, alpha included.
                 QImage built;
                 // The right and bottom corners shift by the growth in size: with a skin 100 wide,
-                // BR.x at 95 and w of 200, the right part starts at 195.
+                // BR.x at 95 and w of 200, the right part starts at 195. TL and BR are fitted to
+                // the target: with w of 8, BR.x is 96 and the right part starts at 4, where the
+                // left one ends.
                 CreateSkinImage(TL, TPoint(BR.x, TL.y), TPoint(TL.x, BR.y), BR, cl, TL,
                                 TPoint(BR.x + w - skin.Width(), TL.y),
                                 TPoint(TL.x, BR.y + h - skin.Height()),
